On Windows, sending the mode switch to the handset's modem port has no time limit of its own. If the modem accepts the open but then takes no data, the write may never return. The search for a handset then hangs with it, although the port is only one step of that search.

A mode-switch write that does not finish within a few seconds should be abandoned and reported as the same failure as any other failed write, with the port closed again. A port that takes the command promptly must keep working as it does today.

`WindowsDeviceCalls::WriteToPort` opens the port with `CreateFileA` and passes 0 for the flags argument, so the handle is a synchronous one. It then calls `WriteFile` with a null last argument, closes the handle and compares `written` with `bytes.size()`. Each failure that the function knows about once the port is open depends on `WriteFile` returning. Nothing in it covers the case where the call does not return.

That case is realistic for a serial port. How long a synchronous write may take is decided by the time-outs in force on the port, and this function neither reads nor sets them. When the port has no write time-out, the system waits for as long as the device refuses the data. A handset that has hung, or a port held back by flow control, is enough to cause that. The thread then stays inside `WriteFile`, and the exclusive handle stays open, because `CloseHandle` comes after the call.

The effect goes beyond one lost command. `SendModeSwitch` turns the result of `WriteToPort` into 0 or -1, and the connect sequence runs over that result. A -1 is something the sequence can handle, and the front end searches again periodically where the system does not report arrivals. A call that never returns gives it neither value. So what I need is a definite failure after a bounded time.

The shortest fix would be `SetCommTimeouts` on the open port. I decide against it for two reasons. First, the time-outs are settings of the port, and the next program that opens it may inherit them, so I would have to read the old values and put them back. Second, the call only works on communications devices. If it failed, I would have to choose between refusing a write that works today and writing without a limit after all.

An overlapped write avoids both problems. The limit belongs to the one request, the port's settings stay untouched, and it applies to anything that `CreateFileA` can open. It is also how `DriverTransport` is described to work: one overlapped request with an event of its own, awaited with a time-out and cancelled through `CancelIo`. Using the same shape for the port keeps the Windows code consistent. A helper thread around the synchronous call would be worse, since a stuck thread would still have to be ended somehow.

The open therefore passes `FILE_FLAG_OVERLAPPED` in place of 0. The access rights, the share mode and `OPEN_EXISTING` stay as they are, so a port held by another process still fails at the open. Once a handle is opened this way, each write on it needs an `OVERLAPPED`, and here there is only one write. I put that request into a helper, `WriteWithinLimit`, which creates the event and starts the write. A second helper, `FinishWrite`, waits for it and collects the result.

The delicate part is what happens after the limit. `CancelIo` only asks for cancellation, and the request may still be using the `OVERLAPPED` and the caller's bytes when it returns. The `OVERLAPPED` is on the stack, so returning at that moment would let the driver write into dead memory. For that reason `FinishWrite` always calls `GetOverlappedResult` with its wait argument set to TRUE, after a cancellation as well as after a normal completion. This does rely on the port's driver completing a cancelled request, which serial drivers are expected to do.

That order also settles a race. The write can complete just after `WaitForSingleObject` reports a time-out and before `CancelIo` takes effect. The command has then reached the handset, and calling it a failure would be wrong. Since the answer comes from `GetOverlappedResult` and not from the wait, such a write still counts as a success. A cancelled request makes `GetOverlappedResult` fail, and the function returns false.

`WriteFile` can also end in two other ways on an overlapped handle. It may complete at once, in which case the event is already signalled and the wait returns immediately. Or it may fail at once with an error other than `ERROR_IO_PENDING`. Then no request is outstanding, so the helper returns false without waiting. The comparison of `written` with `bytes.size()` stays, because a write time-out already in force on the port can still end the request early with fewer bytes and no error.

For the limit I choose 3000 milliseconds. The mode-switch command `at+mode=8\r\n` is 11 bytes, which even a slow serial line carries in a small fraction of a second, so three seconds leaves plenty of room for a modem that is waking up. The cost is that a write which takes longer than that and succeeds today will now fail. I accept this, because a fixed bound is the point of the change. The constant stays private to this code.

Take an idle modem first. Today `WriteFile` returns TRUE with `written` at 11, and `WriteToPort` returns true. With the overlapped write the event is signalled shortly after the start, `GetOverlappedResult` gives 11, and the result is again true. Now take a modem that accepts none of the 11 bytes, on a port without a write time-out. Today the call stays in `WriteFile`. With the limit, the wait ends after 3000 milliseconds, the request is cancelled, `WriteToPort` returns false and `SendModeSwitch` returns -1.

The handles need a little care too, since there are now two of them and several ways out. I add a small owner, `OwnedHandle`, in the style of `DeviceInfoList`, and construct it only after the respective handle has been checked. The event is closed when `WriteWithinLimit` returns, by which time the request has completed or never started. The port is closed when `WriteToPort` returns, so the abandoned write does not keep it locked against the next attempt.

No signature changes, and `WriteToPort` still issues its bytes in one write, as its declaration promises. A caller can notice one thing: the false or -1 that now arrives where the call used to hang or to take longer than the limit. The introductory comment should mention the limit, because it describes the sequence of steps, and `SendModeSwitch` deserves a short remark that running out of time is one of its failures.

Fakes that override `WriteToPort` do not exercise any of this, so a test has to use the real `WindowsDeviceCalls`. A local named pipe can probably play the modem, because the `\\.\` prefix followed by `pipe\` and a name leads to one. With a reader on the other end, the test should expect true and exactly the bytes that were passed in. With a pipe that has no buffer space and no reader, it should expect false after roughly the limit, and then a successful second open of the same name once the server side is ready again. That last check pins down that the handle was released.

@@ -2,9 +2,10 @@
  * Finds a connected handset on Windows and sends it the mode switch. WindowsDiscovery reads the
  * modem's COM port name from the serial-port map in the registry, writes the mode-switch bytes to
  * that port, and then searches the driver's device interfaces for the one whose name query reports
- * the test-command name. All device access goes through the WindowsDeviceCalls seam, which the
- * constructor fills with the system calls when none is given. OpenTestInterface remembers the path
- * of the interface it picks.
+ * the test-command name. The write to the port is given up after a fixed time, so that a modem
+ * which takes no data fails the mode switch instead of holding up the search for good. All device
+ * access goes through the WindowsDeviceCalls seam, which the constructor fills with the system
+ * calls when none is given. OpenTestInterface remembers the path of the interface it picks.
  */
 #include "link/discovery_win.h"
 
@@ -21,6 +22,10 @@
 
 // The port map's data area; a port counts only when its name begins with "COM".
 constexpr DWORD kPortNameCapacity = 256;
+
+// A write to the modem port is cancelled when it has not finished after this long. The mode switch
+// is a few bytes, which a working port takes in a small fraction of it.
+constexpr DWORD kPortWriteLimitMs = 3000;
 
 // Owns the list SetupDi hands out.
 struct DeviceInfoList {
@@ -28,6 +33,47 @@
   ~DeviceInfoList() { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// Owns a handle of the port write: the port itself or the event of the request. Made only for a
+// handle that was opened successfully.
+struct OwnedHandle {
+  HANDLE handle;
+  ~OwnedHandle() { CloseHandle(handle); }
+};
+
+// Waits for the write started on `port` with `overlapped` and cancels it at the time limit. True
+// when the write completed, with the number of bytes it transferred in `written`.
+bool FinishWrite(HANDLE port, OVERLAPPED& overlapped, DWORD& written) {
+  if (WaitForSingleObject(overlapped.hEvent, kPortWriteLimitMs) != WAIT_OBJECT_0) {
+    // CancelIo reaches the requests this thread issued on the handle, and this is the only one.
+    CancelIo(port);
+  }
+  // Cancelling only asks for the end of the request; until it has ended, the driver may still use
+  // `overlapped` and the bytes. So the result is always waited for. A write that completed just
+  // before it could be cancelled counts as done.
+  return GetOverlappedResult(port, &overlapped, &written, TRUE) != FALSE;
+}
+
+// Writes `bytes` in one write to `port`, which must be open for overlapped I/O. False when the
+// write cannot be started, fails, or is cancelled at the time limit. No request is left pending
+// on return.
+bool WriteWithinLimit(HANDLE port, std::string_view bytes, DWORD& written) {
+  // A manual-reset event, not signalled yet, as overlapped requests want it.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    return false;
+  }
+  OwnedHandle eventOwner{event};
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  // ERROR_IO_PENDING means the write is under way. After any other error there is nothing to
+  // wait for.
+  if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return FinishWrite(port, overlapped, written);
+}
+
 }  // namespace
 
 bool WindowsDeviceCalls::WriteToPort(const std::string& portName, std::string_view bytes) {
@@ -35,15 +81,17 @@
   // serial ports are opened as existing devices.
   const std::string device = "\\\\.\\" + portName;
   // Share mode 0 opens the port exclusively, so this fails while another process holds it.
+  // Overlapped I/O lets the write be given up: a synchronous one lasts as long as the time-outs
+  // that happen to be set on the port allow, which can be forever.
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // Closes the port on return, after an abandoned write too, so that a later attempt can open it.
+  OwnedHandle portOwner{port};
   DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(port);
+  const bool wrote = WriteWithinLimit(port, bytes, written);
   // A partial write counts as a failure, the same as a failed call.
   return wrote && written == bytes.size();
 }
@@ -131,6 +179,8 @@
   return 0;
 }
 
+// The result is -1 when the port cannot be opened, the write fails, or the modem does not take the
+// whole command within the time limit of the port write.
 int WindowsDiscovery::SendModeSwitch(const std::string& port) {
   return calls_->WriteToPort(port, std::string_view(kModeSwitchCommand, kModeSwitchLength)) ? 0
                                                                                             : -1;
